The tests for AList, CKsList and AListIterator leave several documented behaviours unchecked. Nothing covers SetAt or Sort while an iterator is on an item, Reset, changing a list while more than one iterator is registered, or DisposeItems. The disposer used for self-removing items also ignores what Remove answers, so it cannot show that an item has already left the list. Please add tests for these cases and make that disposer check the answer. Windows and panes leave these lists during walks, so a regression here should fail a test.

The opening comment of this test file says what is covered: index arithmetic, reordering, the renumber callback, sorting, and DisposeAll in two variants, plus an iterator that keeps its place while items are inserted, removed or moved. The list promises more than that. SetAt must not disturb iterators, Sort must leave an iterator on its index, Reset must start a walk again, and DisposeItems must empty a list without deleting it. None of these has a test, so any of them could break unnoticed.

These promises matter because changing a list during a walk is the normal case in this framework. A window leaves the window list while a broadcast walks it, and a pane leaves its enclosure while the enclosure disposes of its sub-panes. Nested walks over one list are therefore probably common, and the list has to keep every registered iterator up to date, not just one.

There is also a weak spot in a check that already exists. DisposeChild calls c->owner->Remove(c) and throws the answer away. The list documents that each item is taken out before its disposer runs, so Remove should answer false there. If the item were still in the list, Remove would take it out and answer true, and the disposer would go on to log the id and delete the child as before. Wrapping the call in EXPECT_FALSE turns that silent difference into a failure.

That change affects the comment above DisposeChild, which says the child removes itself from its owner. Once the function asserts that there is nothing to remove, that wording is misleading. I rewrite it to say that the child tries to leave and that the list has already taken it out. The disposer still logs and frees the child in the same way, so the DisposeAll test that uses it keeps its expected log.

For the iterator tests I want a short way to say which items are still to come. Contents answers the whole list by index and does not involve an iterator, so it cannot show where a walk resumes. I add a helper, Rest, next to Fill, which calls Next until it answers false and collects the values. The comparison then covers both the order of the remaining items and the fact that the walk ends.

The first new iterator test combines SetAt and Sort, because both change what sits at an index without changing the count. The list holds 5 1 4 0 3 and the iterator starts at index 2, on value 1. After SetAt(2, Item(7)) the iterator must still report index 2, and its current item must be 7. An implementation that handled replacement as a removal followed by an insertion would probably leave the iterator in a gap, and CurrentIndex would then be 0.

Sorting that same list gives 0 3 4 5 7. The iterator is still at index 2, so its current item becomes 3 and Rest gives 4, 5 and 7. An iterator that followed its item instead would end up on 7 at index 5 with nothing left to visit. Both designs are reasonable, which is exactly why the test should fix the documented one. The values are all distinct, so the fact that Sort is not stable has no influence on the result.

Reset needs both directions. I start an iterator at index 3 of a four-item list, so that a Reset which did nothing would be visible. After Reset(), CurrentIndex is 0 and Rest gives 0 1 2 3. If Reset had no effect, CurrentIndex would still be 3 and the walk would give only the value 3.

For the other end I append a fifth item before calling Reset with Start::last. Previous must then land on value 4 at index 5. The append matters, because an implementation that remembered the end from construction time would step back to value 3 at index 4. I do not test what happens to an iterator resting in a gap when an item is inserted into that same gap, since the documentation does not settle which side the new item falls on.

For several iterators I place one on value 1 at index 2 and another on value 3 at index 4 of the list 0 1 2 3 4. Removing value 1 leaves the first in a gap, with CurrentIndex 0, while the second must move down to index 3. Next on the first and Previous on the second then both reach value 2. If only one registered iterator were updated, one of those indices would be wrong.

With both iterators on value 2, removing it is the sharper case: one removal takes the current item from two iterators at once. The list is then 0 3 4, so Next on the first gives 3 and Previous on the second gives 0. Stepping them in opposite directions shows that each stands between the two neighbours, and that neither has skipped ahead or fallen back.

Registration also has to survive an iterator going away. Iterators declared as locals are always destroyed in reverse order, which exercises only the easy case of unlinking. I therefore create three iterators, with the middle one on the heap, and delete that one while the other two are alive. Removing value 0 must then move the survivors from indices 2 and 4 to 1 and 3. If the list dropped too many registrations, one survivor would keep its old index. If it kept the deleted one, a build with ASan would catch the write to freed memory.

DisposeItems gets its own test beside the DisposeAll ones, because it shares the disposal rules but not the end of the list's life. The list holds children 0, 1 and 2, and the disposer appends child 3 while child 0 is being disposed. The expected log is 0 1 2 3: the late item is disposed too, and last, since it joins at the end. I considered prepending the new child, but the promised order for that is less clear, so I leave it out. The disposer hands every child on to DisposeChild, so the stricter Remove check applies here as well.

Afterwards the list must be empty and still usable, so the test fills it with two fresh items and reads them back as 0 and 1. A local CKsList is the right owner here, because DisposeItems does not delete the list, whereas the DisposeAll tests need one made with new. All of this rests on calls that the list and iterator already offer, so no production code has to change. Finally, I extend the opening comment to name DisposeItems, Reset, replacing and sorting under an iterator, and several iterators on one list, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks CKsList (used through AList), a 1-based list of untyped pointers, and AListIterator,
  * which keeps its place while items are inserted, removed or moved under it, and stops once the
  * list is disposed. The list tests cover index arithmetic, reordering, a renumber callback that
- * reports each item's new index, sorting, and DisposeAll with items that remove themselves or with
- * an installed default disposer. Items are pointers into gItems, so each pointer reads back as its
- * value.
+ * reports each item's new index, sorting, DisposeAll with items that remove themselves or with an
+ * installed default disposer, and DisposeItems, which empties the list but keeps it. The iterator
+ * tests also cover replacing and sorting items under an iterator, Reset, and several iterators on
+ * one list. Items are pointers into gItems, so each pointer reads back as its value.
  */
 #include "CKsList.h"
 
@@ -24,6 +25,15 @@
     std::vector<int> out;
     for (SInt32 i = 1; i <= list.GetCount(); ++i)
         out.push_back(*static_cast<int*>(list.At(i)));
+    return out;
+}
+
+// The values still ahead of the iterator; leaves it at the end of the list.
+std::vector<int> Rest(AListIterator& it) {
+    std::vector<int> out;
+    int* p = nullptr;
+    while (it.Next(&p))
+        out.push_back(*p);
     return out;
 }
 
@@ -135,6 +145,39 @@
     }
 }
 
+TEST(CKsListIterator, ReplacingAndSortingKeepTheIndex) {
+    AList list;
+    for (int i : {5, 1, 4, 0, 3})
+        list.Append(Item(i));
+    AListIterator it(list, 2); // on 1
+    // SetAt replaces the item in place, so the iterator is now on the replacement.
+    list.SetAt(2, Item(7));
+    EXPECT_EQ(it.CurrentIndex(), 2);
+    EXPECT_EQ(it.Current(), Item(7));
+    // Sorting gives 0 3 4 5 7; the iterator stays at index 2 and does not follow 7 to the end.
+    list.Sort(
+        [](void* a, void* b, void*) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    EXPECT_EQ(it.CurrentIndex(), 2);
+    EXPECT_EQ(it.Current(), Item(3));
+    EXPECT_EQ(Rest(it), (std::vector<int>{4, 5, 7}));
+}
+
+TEST(CKsListIterator, ResetStartsOverAtEitherEnd) {
+    AList list;
+    Fill(list, 4);
+    AListIterator it(list, 3);
+    it.Reset();
+    EXPECT_EQ(it.CurrentIndex(), 0);
+    EXPECT_EQ(Rest(it), (std::vector<int>{0, 1, 2, 3}));
+    // The end is that of the list as it is now, with the item appended since.
+    list.Append(Item(4));
+    it.Reset(AListIterator::Start::last);
+    int* p = nullptr;
+    ASSERT_TRUE(it.Previous(&p));
+    EXPECT_EQ(*p, 4);
+    EXPECT_EQ(it.CurrentIndex(), 5);
+}
+
 TEST(CKsListIterator, BackwardSurvivesRemovingCurrentAndOthers) {
     AList list;
     Fill(list, 6);
@@ -197,6 +240,40 @@
     EXPECT_FALSE(it.Previous(&p));
 }
 
+TEST(CKsListIterator, SeveralIteratorsFollowTheSameChanges) {
+    AList list;
+    Fill(list, 5);
+    AListIterator front(list, 2); // on 1
+    AListIterator back(list, 4);  // on 3
+    list.Remove(Item(1));         // 0 2 3 4
+    EXPECT_EQ(front.CurrentIndex(), 0);
+    EXPECT_EQ(back.CurrentIndex(), 3);
+    int* p = nullptr;
+    ASSERT_TRUE(front.Next(&p));
+    EXPECT_EQ(*p, 2);
+    ASSERT_TRUE(back.Previous(&p));
+    EXPECT_EQ(*p, 2);
+    // Both are on 2 now; removing it leaves both between 0 and 3.
+    list.Remove(Item(2));
+    ASSERT_TRUE(front.Next(&p));
+    EXPECT_EQ(*p, 3);
+    ASSERT_TRUE(back.Previous(&p));
+    EXPECT_EQ(*p, 0);
+}
+
+TEST(CKsListIterator, DestroyingOneLeavesTheOthersRegistered) {
+    AList list;
+    Fill(list, 5);
+    AListIterator first(list, 2);
+    auto* middle = new AListIterator(list, 3);
+    AListIterator last(list, 4);
+    // Destroyed out of order: the list forgets this one only (ASan catches an update to it).
+    delete middle;
+    list.Remove(Item(0)); // 1 2 3 4
+    EXPECT_EQ(first.CurrentIndex(), 1);
+    EXPECT_EQ(last.CurrentIndex(), 3);
+}
+
 TEST(CKsListIterator, OutlivingTheListIsSafe) {
     auto* list = new CKsList;
     Fill(*list, 2);
@@ -216,10 +293,11 @@
     std::vector<int>* log;
     int id;
 };
-// Removes itself from its owner while DisposeAll is still walking the list, then frees itself.
+// Tries to leave its owner while the list is still disposing of its items, then frees itself. The
+// list takes each item out before disposing of it, so there is nothing left to remove.
 void DisposeChild(void* item) {
     auto* c = static_cast<Child*>(item);
-    c->owner->Remove(c);
+    EXPECT_FALSE(c->owner->Remove(c));
     c->log->push_back(c->id);
     delete c;
 }
@@ -232,6 +310,23 @@
         list->Append(new Child{list, &log, i});
     list->DisposeAll(DisposeChild); // ASan catches any use after free
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CKsList, DisposeItemsEmptiesTheListAndKeepsIt) {
+    CKsList list;
+    std::vector<int> log;
+    for (int i = 0; i < 3; ++i)
+        list.Append(new Child{&list, &log, i});
+    // Disposing of the first child adds another one, which is disposed too.
+    list.DisposeItems([](void* item) {
+        auto* c = static_cast<Child*>(item);
+        if (c->id == 0) c->owner->Append(new Child{c->owner, c->log, 3});
+        DisposeChild(item);
+    });
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+    Fill(list, 2); // the list itself is still there to use
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
 }
 
 TEST(CKsList, DisposeAllUsesTheInstalledDefault) {
